The recorder replies fuzzer cannot reach several ways an exchange goes wrong on the PC's side. A download always meets a user who says Yes, targets without data and a line that accepts every byte. When a download does not succeed, the document is not checked at all, though it must then stay as it was. In the command test each command number only ever runs with one message mode. Let inputs reach these cases, and stop the run when a refused or failed download alters the document or a successful one touches other channels.

The harness already varies what the recorder sends, but it holds the PC's side still. CQuietSink returns kIdYes for any message, and the line is never told to fail. The download branch takes both targets from mode and does nothing with the third input byte, which serves only as firstParam in the command test. So the third byte is free in a download, and it can carry the missing conditions without a change to the input layout or to the way reply chunks are cut.

The larger gap is in what gets checked. The only test follows download.Run(t1, t2) == 0 and looks at sampleCount and terminator of the two targets. Any other result passes silently. CRecorderDownload promises that the document changes only when everything succeeded, and most arbitrary replies probably end in a failure, so the harness says nothing about the outcome it meets most often. A half-finished fill of a channel would go unnoticed.

The command test has a quieter fault. The command is mode % 18 - 1 and the message mode is mode % 3. Since 18 is a multiple of 3, the first remainder fixes the second. Command 4 needs mode % 18 == 5, which the modes 77, 95 and 113 satisfy, and mode % 3 is 2 for all of them. That command therefore runs only with the failures-only setting, never with 0 or 1. Taking mode / 18 % 4 instead uses the part of the byte that the command leaves over: 77 gives 0, 95 gives 1, 113 gives 2 and 131 gives 3. The value 3 is worth having because ShowResultFromCode treats it as never.

For the download I give the third byte, now called option, three jobs. Bit 0 makes the sink answer No. Bit 1 puts one sample and a name into the first target, so that the overwrite question arises for two different targets too. The name matters because a target counts as empty by the first character of its name, not by its sample count. Bits 2 to 7, when they are not zero, go to FailWritesAfter as the number of bytes the PC may still write. Another byte in front of the chunks would also work, but it would shift every existing input, so the unused byte is the better place.

To compare the document before and after, a full copy would be the simplest way. Each ChannelRecord holds 16000 samples, however, so eight of them come to about 256 KB, copied for each input. DocMark keeps presence, start time, sample count, first sample and name of each channel, plus the graph ranges. This misses a change confined to later samples when the count stays the same. I accept that, because a real fill would almost certainly move one of the fields that are kept.

The refusal check needs some care. I do not want to depend on whether the question comes before or after the first exchange, since a failure on the line could give a negative result first. I therefore compute refused from the answer and NeedsOverwriteConfirm before Run, and demand only that the result is not 0. The comparison of the marks covers the rest, whichever nonzero code comes back. After a success, the marks of every channel other than t1 and t2 must be equal to those from before, while the ranges may move.

Take mode 8 with option 3, which selects targets 1 and 2. Under the present lines the third byte has no effect: both targets are probably empty after OnNewDocument, so no question comes up, and a failure is not examined. Under the new lines channel 1 holds a sample and the name A, the question is answered No, and Run should return kDownloadStopped, which is 1. If it returned 0, or if a mark differed, the harness would abort.

With mode 8 and option 20 the write limit is 5, which is less than the six bytes of one short frame. Today all bytes go out. With the limit, the first request cannot be completed, so Run should return a negative code and the two marks must be equal. Option 0 leaves the download conditions as they are now, apart from the stricter checks on the result.

Some saved inputs will now mean something else: downloads with a nonzero third byte, and command tests whose message mode moves. That costs a little corpus value and nothing more. I still have to check that OnNewDocument clears the name and the sample I put into the target, since the document lives for the whole run; it probably does, because a successful download already leaves data there. A useful seed set holds one input per option bit, plus modes 77, 95, 113 and 131.

@@ -1,8 +1,11 @@
 // Arbitrary recorder replies against the protocol and the download: the line is in memory,
-// the replies arrive in chunks after the PC has written a chosen number of bytes.
+// the replies arrive in chunks after the PC has written a chosen number of bytes. A download
+// may also meet a user who says No, a target with data or a line that stops taking bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzDoc.h"
@@ -16,7 +19,8 @@
 
 class CQuietSink final : public saroko::IMessageSink {
 public:
-    int ShowMessage(int, std::string_view) override { return saroko::kIdYes; }
+    int ShowMessage(int, std::string_view) override { return answer; }
+    int answer = saroko::kIdYes;
 };
 
 class CQuietOwner final : public saroko::IDownloadOwner {
@@ -28,6 +32,34 @@
     void PaintProgress() override {}
 };
 
+// What tells whether a download touched a channel; of the samples only the first, since a copy
+// of them all would cost 256 KB for each input.
+struct ChannelMark {
+    uint32_t present = 0;
+    uint32_t startTime = 0;
+    uint16_t sampleCount = 0;
+    uint16_t firstSample = 0;
+    std::string name;
+    bool operator==(const ChannelMark&) const = default;
+};
+
+struct DocMark {
+    std::array<ChannelMark, saroko::kChannelCount> channels;
+    saroko::GraphRange range;
+    bool operator==(const DocMark&) const = default;
+};
+
+DocMark MarkDoc(const saroko::CZorvicDoc& doc) {
+    DocMark mark;
+    for (int n = 1; n <= saroko::kChannelCount; ++n) {
+        const saroko::ChannelRecord& ch = *doc.GetChannel(n);
+        mark.channels[n - 1] = {ch.present, ch.startTime, ch.sampleCount, ch.samples[0],
+                                std::string(ch.name, saroko::FieldLength(ch.name, sizeof ch.name))};
+    }
+    mark.range = *doc.GetRange();
+    return mark;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,7 +68,7 @@
         return 0;
     const uint8_t mode = data[0];
     CScriptedPeer peer(uint64_t{data[1]} * 50); // byte spacing up to 12.75 ms
-    const uint8_t firstParam = data[2];
+    const uint8_t option = data[2]; // a download's conditions, or a command's first parameter
     // Chunks: [bytes the PC must have written first][length][bytes]; length 255 takes the rest.
     std::size_t pos = 3, after = 0;
     while (pos + 2 <= size) {
@@ -66,7 +98,30 @@
         CQuietOwner owner;
         CRecorderDownload download(services, doc, owner);
         const int t1 = 1 + (mode & 7), t2 = 1 + ((mode >> 3) & 7);
-        if (download.Run(t1, t2) == 0) {
+        // Bit 0: the user says No. Bit 1: the first target holds data. Bits 2-7, when not
+        // zero: the number of bytes the PC can write before the line fails.
+        if (option & 1)
+            sink.answer = kIdNo;
+        if (option & 2) {
+            ChannelRecord& ch = *doc.GetChannel(t1);
+            ch.present = ch.number;
+            ch.name[0] = 'A'; // a target without a name counts as empty
+            ch.samples[0] = kCodeZero;
+            ch.sampleCount = 1;
+        }
+        if (option >> 2)
+            line.FailWritesAfter(option >> 2);
+        const bool refused = (option & 1) && NeedsOverwriteConfirm(doc, t1, t2);
+        const DocMark before = MarkDoc(doc);
+        const int result = download.Run(t1, t2);
+        const DocMark now = MarkDoc(doc);
+        // Only a download that succeeded may change the document, and a refused one never does.
+        if (result == 0 ? refused : !(now == before))
+            std::abort();
+        if (result == 0) {
+            for (int n = 1; n <= kChannelCount; ++n)
+                if (n != t1 && n != t2 && !(now.channels[n - 1] == before.channels[n - 1]))
+                    std::abort();
             for (int t : {t1, t2})
                 if (doc.GetChannel(t)->sampleCount > 8000 ||
                     doc.GetChannel(t)->terminator != kCodeEnd)
@@ -75,8 +130,8 @@
     } else {
         CommandTestInput in;
         in.command = mode % 18 - 1; // -1 and 16 are outside the table
-        in.params = {firstParam, static_cast<uint8_t>(firstParam * 3), 0, 0};
-        in.messageMode = mode % 3;
+        in.params = {option, static_cast<uint8_t>(option * 3), 0, 0};
+        in.messageMode = mode / 18 % 4; // independent of the command; 3 is outside the modes
         std::array<uint8_t, 4> result{};
         RunCommandTest(services, in, result);
     }
